An inflected word whose analysis gives no reading of its own, only a dictionary form with its reading, is timed by its written characters, although the reading of its stem is known and can be drawn as ruby. Its share of the line's time should follow what is actually sung, stem reading included, so that the karaoke highlight keeps pace with the ruby. Tokens with their own reading keep their weight.

For a token that is neither a blank nor a symbol, tokenWeight passes token.r to textWeight when it is set, and token.t otherwise. The fields token.lm and token.lr, which hold the dictionary form and its reading, play no part. An inflected word that carries only those two is therefore weighed by its written characters. That matters because mergeAnalysis divides each line's time by these weights, so a wrong weight for one word also moves the other words in the line.

Take a token with t 願わ, an empty r, lm 願う and lr ねがう. Today textWeight receives 願わ, which is two characters. The singer voices ねがわ, which is three kana, and with the new code that is the text textWeight receives. If each of these characters weighs one unit, which I still have to check in textWeight, the weight goes from 2 to 3. Next to a second token of weight 2 on a five-second line, the first word would then get 3 seconds instead of 2.5. A token with t 夢 and r ゆめ is weighed by ゆめ both before and after.

I could derive the stem's reading here by comparing lm and lr with the written text, but tokenRubyParts already does that: it uses the token's own reading when there is one, and otherwise the reading that the dictionary form gives the shared stem. Building the sung text from its parts, taking the ruby where a part has one and the written text where it does not, keeps the timing and the displayed ruby on one rule. Weighing lr directly would be simpler, but it describes the dictionary form, so a long inflected ending would count for nothing. A small local function, sungText, holds this choice, and tokenWeight keeps its signature.

Several cases should come out as they do now. A token with its own reading returns it at once, and one that lacks either lm or lr falls back to t. When the word has no Han characters, the parts carry no ruby and join back into the written text. The minimum of 0.5 still applies, and blanks and symbols return before sungText is reached. Some irregular verbs change the stem's reading, as in 来た from 来る, where the stem is sung き but the dictionary form gives く. The ruby has the same limit, and the number of kana is still right, so the weight should hardly suffer.

A test should check that the 願わ token weighs the same as a token whose r is ねがわ, and that removing lr brings back the weight of the written text. It should also confirm that an explicit r wins over lm and lr. Segment times change for lines that contain such inflected words, which is the intended effect, so any existing expectation about times with tokens like these needs a look. The stage model uses mergeAnalysis for its lines and will pick up the new times without any change of its own.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is sung for a word or particle: its reading when it has one; for an inflected form with
+// only its dictionary form's reading, the written text with the stem's ruby read in place of the
+// characters under it; else the text as written.
+QString sungText(const Token &token)
+{
+    if (!token.r.isEmpty())
+        return token.r;
+    if (token.lm.isEmpty() || token.lr.isEmpty())
+        return token.t;
+    // The rule that places the ruby also gives the time, so that the two agree: 願わ of 願う
+    // (ねがう) is sung ねがわ, three kana for the two characters written.
+    const QList<RubyPart> parts = tokenRubyParts(token.t, token.r, token.lm, token.lr);
+    QString sung;
+    sung.reserve(token.t.size() + token.lr.size());
+    for (const RubyPart &part : parts)
+        sung += part.ruby.isEmpty() ? part.text : part.ruby;
+    return sung;
+}
+
+} // namespace
+
 // Attaches analysis lines to timed lines and divides each line's time among its tokens.
 // mergeAnalysis looks a line up by its text, weighs the tokens with tokenWeight and turns the
 // running sum of weights into start and end times. Each new segment keeps a TokenRef, from which
@@ -24,7 +47,8 @@
         return 0;
     if (token.k == u"x"_s)
         return 0.2;
-    return std::max(0.5, textWeight(token.r.isEmpty() ? token.t : token.r));
+    // At least half a unit, so that even a very short word is seen to fill.
+    return std::max(0.5, textWeight(sungText(token)));
 }
 
 QList<TimedLine> mergeAnalysis(const QList<TimedLine> &lines, const Analysis &analysis)
